Folders whose paths reach 260 bytes cannot be browsed properly on Windows. Starting a search with such a pattern and asking for the attributes of such a path both go through calls that are limited to MAX_PATH, so a folder that exists is reported as an error. The current directory comes back as an empty string when it is that long, and a long path counts as not shared before the shell has even been asked. These four operations should work with long absolute, relative and network paths. Shorter paths must behave as they do now, and errors must still name the path the caller passed.

The four operations fail on long paths for slightly different reasons. Search passes its pattern to FindFirstFileA and Attributes passes its path to GetFileAttributesA. The documented limit of both calls is MAX_PATH, which is 260 characters including the terminating zero. CurrentDirectory uses a fixed buffer of MAX_PATH bytes and turns every longer answer into an empty string. IsShared tells MultiByteToWideChar that it has room for MAX_PATH characters, and it treats the resulting 0 as "not shared".

This matters because the results mislead the caller. A folder browser that descends one level at a time eventually builds a pattern that is too long, and it then gets an error for a folder that it has just listed as an entry. An empty current directory looks exactly like a failed call. A false from IsShared looks like a real answer, although the shell has never been asked.

For Search and Attributes the documented way past the limit is the wide call with a path in the extended-length form, which starts with `\\?\`. The ANSI calls do not promise to accept that prefix beyond MAX_PATH, so putting the prefix on the narrow string is not enough. I therefore need a conversion from the ANSI code page to UTF-16, and for the names that a search finds I need the conversion back.

I could send every path through the wide calls, which would leave one route instead of two. I decide against it because the interface describes these methods in terms of FindFirstFileA, FindNextFileA and GetFileAttributesA, and callers rely on what those calls return today. If only paths of MAX_PATH bytes or more take the wide route, shorter ones keep exactly the calls they have now. The price is a branch in two methods, which I find acceptable.

The threshold compares bytes, because that is what std::string counts. A path of 259 bytes stays with the ANSI calls, and one of 260 bytes goes to the wide calls. In a multi-byte code page a path can have 260 bytes and yet fewer characters than the limit. Such a path takes the wide route although it may not need to, but it names the same file there. The opposite mistake cannot happen, because a text never has more UTF-16 units than bytes.

The extended form needs care, because Windows does not normalise a path that carries the prefix. Forward slashes, `..` components and relative paths would all stop working if I only put the prefix in front. So the path first goes through GetFullPathNameW, which makes it absolute and cleans it up. A network path such as `\\server\share\...` must then become `\\?\UNC\server\share\...`, while a drive path simply gets `\\?\` in front. A path that already has the prefix is passed on as it is, and so is a device path in the `\\.\` form. If GetFullPathNameW fails, the plain wide path is used, and the file call itself reports the error.

GetFullPathNameW also removes a trailing dot, so a long pattern ending in `*.` would match like `*`. The usual `*.*` is not affected, and neither is a path that names a single entry. I accept this, because a long pattern of that kind does not work with the ANSI call today either.

The search object has to follow the width of the call that opened it. Win32Search currently stores an entry made from WIN32_FIND_DATAA and continues with FindNextFileA. I do not want to continue a wide search through the ANSI call, since nothing documents that mixture. A second class would repeat the handling of the handle and of the stored first entry. Making Win32Search a template over the find data avoids both problems: overloads of EntryOf and NextFile choose the matching call, and the logic in Next stays in one place. Callers hold only a FolderSearch pointer, so they do not see the difference.

Names found by the wide search are converted back to the ANSI code page, because FoundEntry carries a std::string. A character that the code page lacks is replaced in the conversion, which is the usual loss with narrow names. The conversion asks for the size it needs first, so a name that takes several bytes per character is not cut off.

Error reporting needs some attention. LastError reads the calling thread's last error, so nothing should run between the failing call and LastError that might overwrite it. For that reason I keep the extended path in a named local variable in both methods instead of a temporary, so that its memory is released only after the error has been captured. The path handed to LastError remains the caller's own string, so the prefix never shows up in a message. The code can differ for long paths, because the system now really looks for the file.

For CurrentDirectory I keep GetCurrentDirectoryA and let the buffer grow. When the buffer is too small, the call returns the size it needs, including the terminating zero. Suppose the current directory is 310 bytes long: today the call returns 311, which is at least 260, and the method returns an empty string. With the new code the buffer is resized to 312 bytes, the second call returns 310, and the whole path is returned. Another thread may change the directory between the two calls, so I use a loop rather than a single retry. The one extra byte guarantees that the buffer grows on each pass, and a return value of 0 still gives an empty string.

For IsShared it is enough to size the wide buffer from the path. With a path of 300 single-byte characters, MultiByteToWideChar needs 301 characters, but today it is told that it has 260, so it returns 0 and the answer is false. A buffer of `path.size() + 1` always has room, and the path reaches ParseDisplayName. Whether the shell accepts a path of that length is its own decision, and a refusal still counts as not shared. I keep the test for a result above 0 here instead of using the general conversion, because that one returns an empty string both for a failure and for an empty path.

DisplayName and IconIndex stay as they are. Both rest on SHGetFileInfoA, and the extended form is meant for file calls rather than for the shell. The interface already defines an empty name and an index of -1 for the case where the shell gives nothing, so callers probably have a fallback for it.

Tests should build a folder tree on disk whose path passes 260 bytes, which itself requires the wide calls. They should check that Search returns the entries of the deepest folder, with the first entry delivered once, and that Attributes reports the directory bit. Paths of 259 and 260 bytes are worth pinning on either side of the threshold, and so is a long path containing `..` or forward slashes. A missing file with a long path should still give an error whose Path equals the string that was passed. A long current directory is harder to set up, because SetCurrentDirectory normally has the same limit, but a multi-byte code page or a process that has opted in to long paths can reach it.

@@ -29,23 +29,67 @@
     UINT previous_;
 };
 
+// The A calls take at most MAX_PATH characters, the terminating zero included. Counted in bytes,
+// which are never fewer than the characters.
+bool TooLongForA(const std::string& path) { return path.size() >= MAX_PATH; }
+
+// From the ANSI code page, as the A calls read their paths. A text never has more UTF-16 units
+// than bytes, so its own size and the terminating zero are room enough.
+std::wstring Wide(const std::string& text) {
+    std::wstring wide(text.size() + 1, L'\0');
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), int(wide.size()));
+    wide.resize(length > 0 ? length - 1 : 0);
+    return wide;
+}
+
+// Back to the ANSI code page, for names that a wide search finds.
+std::string Narrow(const wchar_t* text) {
+    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return "";
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+    narrow.pop_back();  // the terminating zero
+    return narrow;
+}
+
+// The extended-length form of a path, with which the W file calls go beyond MAX_PATH. Windows does
+// not normalise a path in this form, so it is made absolute and cleaned up first.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.starts_with(LR"(\\?\)")) return wide;
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // The file call that gets the plain path then reports what is wrong with it.
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    if (full.starts_with(LR"(\\.\)")) return full;
+    return full.starts_with(LR"(\\)") ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+}
+
 FoundEntry EntryOf(const WIN32_FIND_DATAA& data) { return {data.dwFileAttributes, data.cFileName}; }
-
+FoundEntry EntryOf(const WIN32_FIND_DATAW& data) { return {data.dwFileAttributes, Narrow(data.cFileName)}; }
+
+BOOL NextFile(HANDLE handle, WIN32_FIND_DATAA* data) { return FindNextFileA(handle, data); }
+BOOL NextFile(HANDLE handle, WIN32_FIND_DATAW* data) { return FindNextFileW(handle, data); }
+
+// Data is the find data of the call that opened the search; the search goes on in the same width.
+template <class Data>
 class Win32Search : public FolderSearch {
 public:
-    // FindFirstFileA has already delivered an entry along with the handle; it is kept here so that
-    // Next can return it first.
-    Win32Search(HANDLE handle, const WIN32_FIND_DATAA& first) : handle_(handle), first_(EntryOf(first)) {}
+    // The call that opened the search has already delivered an entry along with the handle; it is
+    // kept here so that Next can return it first.
+    Win32Search(HANDLE handle, const Data& first) : handle_(handle), first_(EntryOf(first)) {}
     ~Win32Search() override { FindClose(handle_); }
 
     std::optional<FoundEntry> Next() override {
         // Hands out the stored entry once and leaves first_ empty, so later calls go on to
-        // FindNextFileA.
+        // NextFile.
         if (first_) return std::exchange(first_, std::nullopt);
         NoCriticalErrorPrompts quiet;
-        WIN32_FIND_DATAA data{};
+        Data data{};
         // The end of the listing and a read error look the same to the caller: no entry.
-        if (!FindNextFileA(handle_, &data)) return std::nullopt;
+        if (!NextFile(handle_, &data)) return std::nullopt;
         return EntryOf(data);
     }
 
@@ -78,27 +122,45 @@
 
 Result<std::unique_ptr<FolderSearch>> Win32Drives::Search(const std::string& pattern) {
     NoCriticalErrorPrompts quiet;
+    if (TooLongForA(pattern)) {
+        // A named string, so that freeing it cannot come between the call and LastError.
+        const std::wstring extended = ExtendedPath(pattern);
+        WIN32_FIND_DATAW data{};
+        HANDLE handle = FindFirstFileW(extended.c_str(), &data);
+        if (handle == INVALID_HANDLE_VALUE) return LastError("search", pattern);
+        return std::make_unique<Win32Search<WIN32_FIND_DATAW>>(handle, data);
+    }
     WIN32_FIND_DATAA data{};
     HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
     // A pattern that matches nothing also ends here, as an error and not as an empty search. No
     // Win32Search exists yet, so FindClose is not called on the invalid handle.
     if (handle == INVALID_HANDLE_VALUE) return LastError("search", pattern);
-    return std::make_unique<Win32Search>(handle, data);
+    return std::make_unique<Win32Search<WIN32_FIND_DATAA>>(handle, data);
 }
 
 Result<uint32_t> Win32Drives::Attributes(const std::string& path) {
     NoCriticalErrorPrompts quiet;
-    DWORD bits = GetFileAttributesA(path.c_str());
+    // Empty for a path that the A call takes. A named string, so that freeing it cannot come
+    // between the call and LastError.
+    const std::wstring extended = TooLongForA(path) ? ExtendedPath(path) : std::wstring();
+    DWORD bits = extended.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(extended.c_str());
     if (bits == INVALID_FILE_ATTRIBUTES) return LastError("get the attributes of", path);
     return uint32_t(bits);
 }
 
 std::string Win32Drives::CurrentDirectory() {
-    char buffer[MAX_PATH] = {};
-    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    // A length at or above the buffer size is the size needed, not text written, so such a folder
-    // gives an empty string just as a failure does.
-    return length == 0 || length >= sizeof buffer ? std::string() : std::string(buffer, length);
+    std::string folder(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetCurrentDirectoryA(DWORD(folder.size()), folder.data());
+        if (length == 0) return "";
+        if (length < folder.size()) {
+            folder.resize(length);
+            return folder;
+        }
+        // A length at or above the buffer size is the size needed, not text written. It can be too
+        // small again by the next call, because another thread may change the folder meanwhile.
+        folder.resize(size_t(length) + 1);
+    }
 }
 
 std::string Win32Drives::DisplayName(const std::string& path) {
@@ -130,11 +192,12 @@
 bool Win32Drives::IsShared(const std::string& path) {
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return false;
-    std::vector<wchar_t> wide(MAX_PATH + 1, L'\0');
+    // Room for a path of any length: it never has more UTF-16 units than bytes.
+    std::vector<wchar_t> wide(path.size() + 1, L'\0');
     bool shared = false;
-    // The length -1 converts the terminating zero too. A path that does not fit in MAX_PATH
-    // characters gives 0 and counts as not shared.
-    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), MAX_PATH) > 0) {
+    // The length -1 converts the terminating zero too. A path that is too long for the shell fails
+    // in ParseDisplayName and counts as not shared.
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), int(wide.size())) > 0) {
         LPITEMIDLIST item = nullptr;
         if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &item, nullptr)) && item) {
             // In and out: it goes in as the attributes asked for and comes back with those the
